The DIB tests cover what CreateDib writes, but ReadDibInfo, the function that reads a packed DIB header back, has no direct check. Please cover it: the fields it reports for an 8-bit DIB, a top-down DIB with a negative stored height, and refusal of bytes too short for what the header announces. A mistake there could send pixel access to the wrong place.

The opening comment lists what these tests cover: the layout made by CreateDib, colour counting, gray detection and the picture format mapping. Reading a header back is not in that list. The header dib.h declares ReadDibInfo next to CreateDib, and it promises several things: the height is kept as stored, rows() gives its absolute value, and the result is nullopt when the bytes cannot hold the header, palette and pixel rows. None of those promises is pinned down here, so a regression in ReadDibInfo would at best show up indirectly.

I use CreateDib(3, 2, 8) as the input, because an 8-bit DIB exercises all three parts of the layout at once. A 24-bit one has no palette, so a wrong pixel offset could go unnoticed. For this DIB the width is 3, the height 2, the depth 8, colours_used 256 and compression 0. The stride is 4, since three bytes are padded to four. I compare pixel_offset with DibPixelOffset rather than with another literal, because the two functions should agree on where the rows begin.

CreateDib refuses sizes that are not positive, so it cannot produce a top-down DIB. The test therefore overwrites the four height bytes at offset 8 with FE FF FF FF, which is -2 in little-endian order. ReadDibInfo should then report a height of -2, while rows() gives 2 and the stride stays 4. A general helper for writing 32-bit values would be more machinery than one field deserves, so a small array and std::copy are enough.

The length check deserves exact boundaries. The header takes 40 bytes, the palette 1024 and the two rows 8, which makes 1072. CreateDib also adds 2 spare bytes after the pixels, and these are not part of what the header announces. A prefix of 1072 bytes must therefore be accepted and one of 1071 refused. If the reader wrongly counted the spare bytes, the first check would fail; if it were off by one the other way, the second would. I also try 1063 bytes, which cuts the palette by one byte, 39 bytes, which cuts the header, and 0 bytes. The refused sizes go through one loop that prints the size on failure. Taking prefixes through a span keeps a single unmodified DIB as the source and avoids resizing copies.

I keep the field checks and the length checks in two separate tests, so a failure says which promise is broken. The ASSERT_TRUE before each group of field checks stops the test before an empty optional is dereferenced. The opening comment also has to mention ReadDibInfo, otherwise its summary would be incomplete. These expectations rest on the contract stated in dib.h; the body of ReadDibInfo probably follows it as written, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the DIB helpers: the header, palette and row layout made by CreateDib, colour counting
- * and gray detection on small 24-bit images built by Dib24, and the mapping of picture formats to
- * image types.
+ * Checks the DIB helpers: the header, palette and row layout made by CreateDib, what ReadDibInfo
+ * reads back from it and which lengths it refuses, colour counting and gray detection on small
+ * 24-bit images built by Dib24, and the mapping of picture formats to image types.
  */
 #include "model/objects/dib.h"
 #include "platform/image/picture_format.h"
@@ -62,6 +62,38 @@
     EXPECT_TRUE(CreateDib(100000, 100000, 24).empty());
 }
 
+TEST(DibTest, ReadDibInfoFields) {
+    std::vector<uint8_t> dib = CreateDib(3, 2, 8);
+    const auto info = ReadDibInfo(dib);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 3);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->bits, 8);
+    EXPECT_EQ(info->colours_used, 256u);
+    EXPECT_EQ(info->compression, 0u);
+    EXPECT_EQ(info->stride, 4);
+    EXPECT_EQ(info->pixel_offset, DibPixelOffset(dib));
+    // A biHeight of -2 marks a top-down DIB: the sign is kept, and rows() drops it.
+    const std::array<uint8_t, 4> minus_two = {0xFE, 0xFF, 0xFF, 0xFF};
+    std::copy(minus_two.begin(), minus_two.end(), dib.begin() + 8);
+    const auto top_down = ReadDibInfo(dib);
+    ASSERT_TRUE(top_down.has_value());
+    EXPECT_EQ(top_down->height, -2);
+    EXPECT_EQ(top_down->rows(), 2);
+    EXPECT_EQ(top_down->stride, 4);
+}
+
+TEST(DibTest, ReadDibInfoShortBytes) {
+    const std::vector<uint8_t> dib = CreateDib(3, 2, 8);
+    const std::span<const uint8_t> bytes(dib);
+    // Header, palette and rows take 40 + 1024 + 8 bytes; the 2 spare bytes are not needed.
+    EXPECT_TRUE(ReadDibInfo(bytes.first(1072)).has_value());
+    // One byte short of the rows, of the palette and of the header, then no bytes at all.
+    for (std::size_t size : {1071u, 1063u, 39u, 0u}) {
+        EXPECT_FALSE(ReadDibInfo(bytes.first(size)).has_value()) << size;
+    }
+}
+
 TEST(DibTest, ColourCounts) {
     struct Case {
         const char* name;
